While the antenna turns to a course, each position is compared only with the one before it. A rotator that moves less than half a degree between polls therefore counts as standing. Its turn is given up although it is still under way, and the window is not told that the heading drifts. A blocked antenna whose reading swings by a little over half a degree counts as moving, so its turn never ends. Slow, steady turns should run on, such swinging should count as standing, and Changed should follow the heading however slowly it drifts.

The weak point is the one comparison that Read makes. It computes `moved` as the angle between `heading_` and the new azimuth, at least `kMovedDegrees`, and then overwrites `heading_` with that azimuth. The next reading is therefore compared with the previous reading and with nothing older. The comment above the comparison says so itself: 100.0, 100.4, 100.8 counts as standing.

That single boolean has two jobs. While `target_` is set, it decides whether `standingPolls_` returns to 0 or grows by one, and `kStandingPollsToGiveUp` says that six such polls end the turn. At the end of Read it also decides whether Changed is emitted. A wrong answer therefore harms both the turn and the heading that the window has.

A slow rotator shows the first fault. Suppose the last heading is 100.0, the target is 180 and each poll finds the antenna 0.4 degrees further on. The readings 100.4, 100.8, 101.2, 101.6, 102.0 and 102.4 are each 0.4 from their predecessor, so `moved` is false six times and `standingPolls_` reaches 6. The turn is given up although the antenna has covered 2.4 degrees. The `moved` check emits no Changed for any of these readings either.

A blocked antenna with an unsteady reading shows the opposite fault. Readings that alternate between 100.6 and 100.0 differ by 0.6 every time, so `moved` is always true and `standingPolls_` is set to 0 at every poll. The count never grows, and the turn stays open for as long as the swinging lasts.

Both faults have the same cause: the reference moves with every reading. A reference should stay where it is until the antenna is a given angle away from it. Small steps in one direction then add up, while swinging around one place does not. I put this into a small class, `HeadingMark`, which holds an angle and an optional heading and answers whether an azimuth has left the mark.

The two jobs need two marks, because they ask different questions. The `shown` mark is the heading that listeners last had at a Changed, and it keeps the 0.5 degrees of `kMovedDegrees`. The `headway` mark is where the antenna last made headway in a turn, and it uses a new limit of 1 degree. With one shared limit, either the displayed heading would become coarser or a swing of 0.6 would still pass for movement.

The value of 1 degree follows from the polls. With a poll every 500 ms, which is `kTurningPollMs`, six polls take about three seconds, so a rotator needs roughly a third of a degree per second to keep its turn. The present rule asks for half a degree in a single poll, which is about one degree per second. A rotator that reports whole degrees still works, because a step of exactly 1 satisfies the `>=` comparison.

With the new rule the slow example runs as follows. TurnTo sets the headway mark to 100.0, the readings 100.4 and 100.8 bring `standingPolls_` to 1 and 2, and 101.2 is more than 1 degree away, so the mark moves there and the count returns to 0. Changed is emitted at 100.8 and again at 101.6, each time 0.8 from the heading last signalled. In the swinging example no reading is more than 0.6 from the mark at 100.0, so the count reaches 6 at the sixth reading.

I considered measuring headway as a shrinking angle to `*target_`, but that is wrong for a rotator that has to go the long way round because of its limits. Its angle to the target first grows towards 180 and only then shrinks, so a healthy turn would look like no headway. Distance from a mark is independent of the direction. I also considered keeping `heading_` itself as the mark, but then `heading()` would no longer return the last reading, which is what the class promises.

The marks need a place to live, and the class declaration stays as it is. They belong to one rotator, so I attach them to its link: `WatchedLink` derives from `RotatorLink`, carries both marks, and is what Choose now creates. A new address then gets unset marks at the same moment as `heading_` and `target_` are reset. The downcast sits in a single helper, `Watched`, and is safe as long as Choose is the only place that creates the link, which the helper's comment states.

Read is not the only place that emits Changed: TurnTo does it too, and so does Choose. A listener that asks for the heading then gets the latest reading, so the `shown` mark has to follow each of those emissions as well. Instead of repeating that at every emitter, the constructor connects Changed to a lambda that sets the mark to `heading_`. The lambda checks `link_` first, because no link exists before an address is chosen.

The start of a turn needs some care. TurnTo sets the headway mark to `heading_`, so a motionless antenna whose heading is known gets its first standing poll at the first reading, as it does today. If no heading is known yet, the mark is unset and the first reading counts as headway, which matches the present rule that a first reading counts as moved. A new TurnTo in the middle of a turn resets the count and the mark together.

Two small differences remain, and I accept both. An antenna that moves 0.6 degrees once and then sticks is given up one reading earlier, because that step alone is no longer headway. Changed can also be emitted less often around one place: after a signal at 100.0, the readings 100.4 and 99.9 emit it today because of the 0.5 step between them, but 99.9 is only 0.1 from what was signalled. The arrival test still uses the raw azimuth and comes right after the count, so arrival is judged as before.

Tests should feed sequences of positions from a simulated rotator. One should advance 0.4 per poll over more than six polls and check that the turn is still open and that Changed has been emitted. Another should alternate between 100.0 and 100.6 far from the target and check that the turn ends. A motionless antenna with a known heading should still be given up at the sixth reading, and a slow pass through north, say from 359.8 to 0.2, should count as 0.4 degrees, provided that `AngleBetween` handles the wrap as its declared range of 0 to 180 suggests.

@@ -4,6 +4,9 @@
  * arms again, at the turning interval while a target is set. Readings and failures come back as
  * signals; Settle ends a turn by dropping the target, which also returns polling to the standing
  * interval.
+ * Whether the antenna moves is judged against marks that stay put until it is far enough from
+ * them, not against the previous reading: one mark for telling the window of a new heading, one for
+ * the headway of a turn. Both belong to the link, so a new address starts without them.
  */
 #include "antenna.h"
 
@@ -12,20 +15,64 @@
 #include "settings_table.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zemlan {
 namespace {
 
 constexpr int kStandingPollMs = 3000;
-// A turn that has not moved for this many polls is over.
+// A turn that has made no headway for this many polls in a row is over.
 constexpr int kStandingPollsToGiveUp = 6;
+// The window is told of a heading this far from the one it last had.
 constexpr double kMovedDegrees = 0.5;
+// A turn makes headway when the antenna gets this far from where it last made some. Over the polls
+// above that is about a third of a degree per second; a reading that only swings by less than this
+// counts as standing.
+constexpr double kHeadwayDegrees = 1;
+
+// A heading that stays put until the antenna is a given angle away from it. Small steps in one
+// direction add up to that angle; swinging to and fro within it does not.
+class HeadingMark {
+ public:
+  explicit HeadingMark(double angle) : angle_(angle) {}
+
+  void Set(std::optional<double> heading) { heading_ = heading; }
+  // Any reading leaves a mark that is not set.
+  bool LeftBy(double azimuth) const {
+    return !heading_ || rotator::AngleBetween(*heading_, azimuth) >= angle_;
+  }
+
+ private:
+  double angle_;
+  std::optional<double> heading_;
+};
+
+// The link to the chosen rotator, with the marks that its readings are judged by.
+class WatchedLink : public rotator::RotatorLink {
+ public:
+  explicit WatchedLink(const rotator::RotatorAddress& address) : RotatorLink(address) {}
+
+  // The heading at the last Changed, which is the one the window has.
+  HeadingMark shown{kMovedDegrees};
+  // Where the antenna last made headway in the turn under way.
+  HeadingMark headway{kHeadwayDegrees};
+};
+
+// Choose makes every link of an Antenna, and makes it a WatchedLink.
+WatchedLink& Watched(rotator::RotatorLink& link) {
+  return static_cast<WatchedLink&>(link);
+}
 
 }  // namespace
 
 Antenna::Antenna(QObject* parent) : QObject(parent), beamWidth_(settings::kBeamWidth.fallback) {
   poll_.setSingleShot(true);
   connect(&poll_, &QTimer::timeout, this, &Antenna::Poll);
+  // Whatever the reason for Changed, the window reads the heading then, so the mark follows each
+  // one.
+  connect(this, &Antenna::Changed, this, [this] {
+    if (link_) Watched(*link_).shown.Set(heading_);
+  });
 }
 
 void Antenna::Load(const IniFile& ini) {
@@ -56,7 +103,7 @@
     heading_.reset();
     target_.reset();
     lastFailure_.clear();
-    link_ = std::make_unique<rotator::RotatorLink>(address);
+    link_ = std::make_unique<WatchedLink>(address);
     Connect();
   }
   emit Changed();
@@ -75,6 +122,8 @@
   if (!link_) return;
   target_ = rotator::CompassCourse(course);
   standingPolls_ = 0;
+  // Headway counts from the last known heading; with none known, the first reading sets the mark.
+  Watched(*link_).headway.Set(heading_);
   link_->Turn(*target_);
   poll_.start(rotator::kTurningPollMs);
   emit Changed();
@@ -95,12 +144,19 @@
 
 void Antenna::Read(double azimuth) {
   lastFailure_.clear();
-  // Compared with the previous reading, not the start of the turn: 100.0, 100.4, 100.8 counts as
-  // standing. A first reading counts as moved.
-  const bool moved = !heading_ || rotator::AngleBetween(*heading_, azimuth) >= kMovedDegrees;
+  // Only used before the signals below: a slot may choose another rotator and so replace the link.
+  WatchedLink& link = Watched(*link_);
+  // Compared with the heading the window has, not the previous reading: after 100.0 and 100.4,
+  // 100.8 counts as moved. So does a first reading.
+  const bool moved = link.shown.LeftBy(azimuth);
   heading_ = azimuth;
   if (target_) {
-    standingPolls_ = moved ? 0 : standingPolls_ + 1;
+    if (link.headway.LeftBy(azimuth)) {
+      link.headway.Set(azimuth);
+      standingPolls_ = 0;
+    } else {
+      ++standingPolls_;
+    }
     if (rotator::AngleBetween(azimuth, *target_) <= rotator::kArrivedWithinDegrees) {
       // Taken before Settle clears the target. A target of 359.7 rounds to 360 and is reported as
       // 0.
@@ -113,6 +169,7 @@
       Settle();
     }
   }
+  // The shown mark moves with this signal, by the connection made in the constructor.
   if (moved) emit Changed();
   if (!poll_.isActive()) poll_.start(turning() ? rotator::kTurningPollMs : kStandingPollMs);
 }
